The floating-point predictor tests are weaker than those for integer samples. The random doubles with three samples per pixel are only required to change and then come back, so a mistake that fp_diff and fp_acc share, such as a wrong stride, can cancel out. Neither buffer in that check would reveal a write past its end. We want the encoded bytes checked independently of fp_acc, for values of 2, 3, 4 and 8 bytes and strides 1 to 5, with overruns of the row and the scratch space detected. Encoded rows are stored data, so their exact layout matters.

The random doubles check encodes 33 values of 8 bytes at stride 3, expects the bytes to differ from orig, and then decodes and expects orig again. That proves fp_acc undoes fp_diff on this row, and that fp_diff does something. It does not prove that the encoded bytes are the right ones. The integer helper already takes care of this: its comment says that diff goes through oracle_acc before acc undoes it, so that matching errors cannot cancel out. The floating-point pair deserves the same treatment.

The stride shows the gap best. Suppose both kernels ignored s and always worked one byte apart. The doubles would still change under fp_diff, and fp_acc would still restore them, so both expectations would hold although the encoded row is wrong for three samples per pixel. The same applies to a pair that agrees on a wrong plane order for 8-byte values. Such a row would probably decode to nonsense in any other reader, so the intermediate bytes are what needs pinning down.

I already have half of the oracle. oracle_acc accumulates bytes at any stride, so running it over the output of fp_diff should give the undifferenced planes. The missing half is a plain statement of the plane layout, which the header describes: plane 0 holds the most significant byte of every value. Values are little-endian, so byte k of the row belongs to value k / b and goes to plane b - 1 - k % b. oracle_planes says that in one loop, without calling the kernels under test.

I considered computing the expected differences directly and comparing those with the output of fp_diff. That would need a second differencing oracle beside oracle_acc, and it would break with the way check_width argues. Accumulating the kernel's output and comparing planes needs only the layout function. Accumulation at a fixed stride is reversible modulo 256, so equal planes mean equal differences, and nothing is lost by comparing on that side.

I also want one example that a reader can verify by hand, because an oracle can be wrong too. The floats 1.0 and 2.0 have the planes 3F 40 80 00 00 00 00 00. At stride 2 the first two bytes stay, 80 - 3F gives 41, 00 - 40 wraps to C0, and 00 - 80 wraps to 80, so the row becomes 3F 40 41 C0 80 00 00 00. Kernels that ignored s would produce 3F 01 40 80 00 00 00 00 and fail. The example also shows that differencing runs on across plane boundaries: each plane here is two bytes long, so restarting at each plane would leave the planes unchanged at this stride.

The sweep should cover more shapes than one row of doubles. The header promises values of b bytes without restricting b, so I take 2, 3, 4 and 8. That the kernels handle 2 and 3 is my reading of that contract, and it still has to be checked when the test first runs. Strides 1 to 5 with 1, 2, 3 and 11 pixels include the existing shape, since 11 pixels at stride 3 are 33 values. One pixel is worth having: unlike a one-pixel integer row, it still gets differenced, because its planes follow one another in the row.

Both the row and the scratch space go into a GuardedBuffer of exactly w * b bytes, the size the header gives for scratch. The tmp vector in the doubles check has that size too, but a write just past it could go unnoticed. I check intact() on both buffers after the decode, so an overrun by either kernel is caught. Which of the two was at fault then has to be found by hand, which seems acceptable.

Comparisons stay on bytes, because random patterns can form NaNs, which are unequal to themselves. The doubles check stays as it is, including its expectation that encoding changes the row, which the sweep does not repeat. A trace message names the value size, stride and pixel count, so a failure in the sweep points at its shape. The kernels themselves need no change for any of this.

@@ -17,6 +17,15 @@
 template <typename T>
 void oracle_acc(std::vector<T>& v, size_t s) {
     for (size_t k = s; k < v.size(); ++k) v[k] = static_cast<T>(v[k] + v[k - s]);
+}
+
+// The byte planes of a row of little-endian values of b bytes, before any differencing. Plane 0
+// takes the last byte of every value, which is the most significant one.
+std::vector<uint8_t> oracle_planes(const std::vector<uint8_t>& row, size_t b) {
+    const size_t w = row.size() / b;
+    std::vector<uint8_t> planes(row.size());
+    for (size_t k = 0; k < row.size(); ++k) planes[(b - 1 - k % b) * w + k / b] = row[k];
+    return planes;
 }
 
 // Checks diff through oracle_acc before acc undoes it, so matching errors in the two kernels
@@ -50,6 +59,30 @@
             if (pixels <= 1) {
                 EXPECT_EQ(d, orig);
             }
+        }
+    }
+}
+
+// The same for the floating-point pair: accumulating what fp_diff wrote must give the plain
+// planes. Row and scratch are both guarded, at exactly w x b bytes.
+void check_planes(size_t b) {
+    Rng rng(b);
+    for (size_t s = 1; s <= 5; ++s) {
+        for (size_t pixels : {1, 2, 3, 11}) {
+            SCOPED_TRACE(::testing::Message()
+                         << b << "-byte values stride " << s << " pixels " << pixels);
+            const size_t w = pixels * s;
+            const std::vector<uint8_t> orig = rng.bytes(w * b);
+            GuardedBuffer row(w * b), scratch(w * b);
+            memcpy(row.data(), orig.data(), orig.size());
+            tesselka::fp_diff(row.data(), w, b, s, scratch.data());
+            std::vector<uint8_t> planes(row.data(), row.data() + row.size());
+            oracle_acc(planes, s);
+            EXPECT_EQ(planes, oracle_planes(orig, b));
+            tesselka::fp_acc(row.data(), w, b, s, scratch.data());
+            EXPECT_EQ(std::vector<uint8_t>(row.data(), row.data() + row.size()), orig);
+            EXPECT_TRUE(row.intact());
+            EXPECT_TRUE(scratch.intact());
         }
     }
 }
@@ -88,6 +121,11 @@
     memcpy(v, row, 8);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
+    // Differencing runs on over the ends of the planes. At stride 2 the planes
+    // 3F 40 80 00 00 00 00 00 give 80 - 3F = 41, 00 - 40 wraps to C0, and 00 - 80 wraps to 80.
+    tesselka::fp_diff(row, 2, 4, 2, scratch);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
+              (std::vector<uint8_t>{0x3F, 0x40, 0x41, 0xC0, 0x80, 0, 0, 0}));
     // Doubles with three samples per pixel come back bit for bit.
     Rng rng(64);
     // Compared as bytes, since random patterns can form NaNs, which are unequal to themselves.
@@ -98,4 +136,8 @@
     EXPECT_EQ(d, orig);
 }
 
+TEST(PredictKernelTest, FloatingPointPlanesMatchTheOracle) {
+    for (size_t b : {2, 3, 4, 8}) check_planes(b);
+}
+
 }  // namespace
